The setup window's background sync is tested only for a contact's first arrival and for a server that has stopped. Also cover:

- A contact that is changed or deleted on the server.
- An address book the user has not chosen, and then chooses.
- A contact the user deleted in kivo that later changes on the server.
- A window told not to sync when shown, and then asked to sync.
- A failure that comes back after a successful sync, which must be told again.

People would notice each of these going wrong, and today the tests would still pass. The existing checks must stay.

The `BackgroundSync` fixture opens a setup window over one account on a real Radicale, and its one test covers two situations. A contact put on the server before the first opening appears in the list beside the user's own record, and a stopped server produces one warning across two openings. Most of what a sync does after its first run is therefore unchecked at the level of the window.

The clearest gap is in `SetUp`. The account gets a single `AddressBook` with `chosen = true`, so no test here can tell a sync that respects `chosen` from one that ignores it. The header describes that flag as whether the book's contacts become records, so a mistake there would fill a user's list with people they left out on purpose.

I give the account a second address book, made on the server as "Work" and left with the default `chosen = false`. Putting it in the fixture is better than building it in one test, because every background test then runs with an unchosen book present. It stays empty unless a test fills it, so the existing expectation of Bea and Own still holds.

A concrete case shows the difference. Suppose the sync read every book of the account. With the present fixture the list is still {"Bea", "Own"} and the test passes. In the new test Wim is in the work book, so the first opening would end with {"Bea", "Own", "Wim"} while {"Bea", "Own"} is expected, and the test fails. Once the stored accounts mark the books as chosen, the next opening must show all three names.

Changes and deletions need two syncs with server edits between them. The new test starts with Bea and Carl, renames Bea to Beatrice with a new birthday, deletes Carl, and opens the window again. The list must then be {"Beatrice", "Own"}. I also read the day and month from the contacts file, where 19910311 has to become 11 and 3, because the name column says nothing about the date.

I am careful with the HTTP statuses there. Creating a card is already checked as 201 in this file, but a server may answer a replacement or a deletion with another success code. I therefore compare the status class, `status / 100 == 2`, and do not tie the test to one Radicale release.

The contact deleted in kivo is the subtlest case. The contacts file keeps such a record as hidden, and a sync that changes the contact is documented to keep that choice while taking the server's name. I do not set the flag by hand in the test. I truncate the records to the user's own one and pass them through `contactChoicesOf` and `saveContactChoices`, the functions meant for recording what a run changed. After the next sync the file must hold one record named Beatrice that is still hidden, and the list must show Own alone.

Checking the file matters in that test. A list that shows only Own would also result from a sync that never ran, since the window opens with only that record. The new name in the file proves that the server's change arrived, and the flag beside it proves that the user's decision survived.

The `syncWhenShown` switch is public on the window, and this fixture never turns it off. I let `openSyncing` take it as a parameter that defaults to true, so `openSynced` needs no change. The test watches for half a second that no sync starts, checks that the stored last sync has no time, and then calls `syncInBackground()` and expects Bea to arrive. A negative check needs some bounded wait, and a short one is enough because the sync normally begins once the window is on the screen.

For failures, the header says that one is not told again while the account keeps failing the same way. The present test pins down the silence but not its end. A window that warned once and then stayed quiet for good would satisfy `warnings.size() == 1` after two openings. The new test alternates a good sync with two failing ones, twice, and expects one warning after the first round and two after the second, so that window would fail in the second round.

The existing way to cause a failure is `server.stop()`, but restarting the server for the success in between is awkward, because it picks its own port and the stored account holds the old address. Changing the password in `MemoryKeyring` is simpler and reversible. The server then refuses the logon, which is a real failure of the same sync, and restoring the password makes the next one succeed. I leave out a missing keyring entry, because how the window treats that would still have to be checked.

Several tests need the same small steps, so I add helpers. `contactsAt` reads the whole contacts file, and both `contactNames` and the reload function use it in place of their own copies of the same three lines. `lastSync` returns how the stored account's last sync ended, so a test can tell a success from a failure directly.

`expectNames` waits for the list to show exactly the expected names and prints the actual ones when it does not. The present test waits only until there are two rows and then compares the names. When a contact is renamed, the row count can already be right while the old name is still there, so waiting on the count would be a race. The existing test uses the helper too, which keeps its comparison, and it also gains a check that the first sync ended well.

All of this stays in the tests, and the expectations rest on documented behaviour of the window, the contacts file and the account store. The cost is a longer run, since each case starts its own Radicale and the failure case opens six windows. I accept that, because these cases depend on the window, the settings and the server working together.

@@ -1,7 +1,8 @@
 // The address book accounts in the windows, against a real Radicale on 127.0.0.1: the accounts
 // dialog adds an account (its certificate trusted by fingerprint), syncs and removes it, with the
 // password in the keyring or, without one, nowhere; the setup window syncs in the background,
-// follows what changed and tells a failure once.
+// follows what changed in the chosen address books, keeps away what the user deleted and tells a
+// failure once, until a sync has succeeded again.
 #include "windows/accounts_dlg.h"
 
 #include "platform/password_store.h"
@@ -26,6 +27,7 @@
 using sync::test::RadicaleServer;
 
 const QString kBook = QStringLiteral("/alice/contacts/");
+const QString kWorkBook = QStringLiteral("/alice/work/");
 
 // A keyring in memory, or none at all.
 struct MemoryKeyring : PasswordStore {
@@ -57,10 +59,16 @@
            "\r\nBDAY:" + bday + "\r\nEND:VCARD\r\n";
 }
 
-std::vector<std::string> contactNames(const std::string& path) {
+// The contacts file at `path`; an empty one when there is none.
+ContactsFile contactsAt(const std::string& path) {
     ContactsFile file;
     bool missing = false;
     readContactsFile(path, file, missing);
+    return file;
+}
+
+std::vector<std::string> contactNames(const std::string& path) {
+    const ContactsFile file = contactsAt(path);
     std::vector<std::string> names;
     for (const ContactRecord& r : file.records)
         names.push_back(r.record.name);
@@ -185,24 +193,36 @@
         sync::AddressBook book;
         book.url = server.origin() + kBook;
         book.chosen = true;
-        account.account.addressBooks = {book};
+        // A second address book, which the user has not chosen.
+        ASSERT_EQ(server.mkAddressBook(kWorkBook, QStringLiteral("Work")), 201);
+        sync::AddressBook work;
+        work.url = server.origin() + kWorkBook;
+        account.account.addressBooks = {book, work};
         ASSERT_TRUE(sync::writeAccounts(fake.store, {account}));
         keyring.kept["1"] = RadicaleServer::kPassword;
         contactsPath = folder.path().toStdString() + "/" + contactsFileName("1");
         add(test::record("Own", 1, 1, 1980));
     }
 
+    // How the account's last sync ended, as the settings hold it.
+    sync::LastSync lastSync() const { return sync::readAccounts(fake.store).at(0).last; }
+
+    // Waits until the list shows these names: it is rebuilt once nothing is open on top of it.
+    static void expectNames(const CKivoDlg& dlg, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return names(dlg) == expected; }))
+            << "the list shows " << ::testing::PrintToString(names(dlg)) << ", not "
+            << ::testing::PrintToString(expected);
+    }
+
     // A setup window whose reload puts the contacts file's records after the user's own.
-    std::unique_ptr<CKivoDlg> openSyncing() {
+    std::unique_ptr<CKivoDlg> openSyncing(bool syncWhenShown = true) {
         auto dlg = make();
         dlg->dataFolder = folder.path().toStdString() + "/";
         dlg->passwords = &keyring;
+        dlg->syncWhenShown = syncWhenShown;
         dlg->reloadContacts = [this] {
             records.truncate(1);
-            ContactsFile file;
-            bool missing = false;
-            readContactsFile(contactsPath, file, missing);
-            appendContactRecords(file, 1, records);
+            appendContactRecords(contactsAt(contactsPath), 1, records);
         };
         EXPECT_TRUE(dlg->initialize());
         dlg->show();
@@ -223,9 +243,8 @@
 TEST_F(BackgroundSync, TheListFollowsTheServerAndAFailureIsToldOnce) {
     ASSERT_EQ(server.put(kBook + "bea.vcf", card("bea", "Bea", "19901210")), 201);
     auto dlg = openSynced();
-    // The list is rebuilt once nothing is open on top of it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return names(*dlg).size() == 2; }));
-    EXPECT_EQ(names(*dlg), (std::vector<std::string>{"Bea", "Own"}));
+    expectNames(*dlg, {"Bea", "Own"});
+    EXPECT_TRUE(lastSync().ok) << lastSync().result.toStdString();
     dlg.reset();
 
     server.stop();
@@ -239,5 +258,93 @@
     EXPECT_NE(fake.messages.warnings[0].find("not synced."), std::string::npos);
 }
 
+TEST_F(BackgroundSync, AContactChangedOrDeletedOnTheServerIsFollowed) {
+    ASSERT_EQ(server.put(kBook + "bea.vcf", card("bea", "Bea", "19901210")), 201);
+    ASSERT_EQ(server.put(kBook + "carl.vcf", card("carl", "Carl", "19850704")), 201);
+    auto dlg = openSynced();
+    expectNames(*dlg, {"Bea", "Carl", "Own"});
+    dlg.reset();
+
+    ASSERT_EQ(server.put(kBook + "bea.vcf", card("bea", "Beatrice", "19910311")) / 100, 2);
+    ASSERT_EQ(server.remove(kBook + "carl.vcf") / 100, 2);
+    dlg = openSynced();
+    expectNames(*dlg, {"Beatrice", "Own"});
+    const ContactsFile file = contactsAt(contactsPath);
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].record.day, 11);
+    EXPECT_EQ(file.records[0].record.month, 3);
+}
+
+TEST_F(BackgroundSync, AnAddressBookIsReadOnceItIsChosen) {
+    ASSERT_EQ(server.put(kBook + "bea.vcf", card("bea", "Bea", "19901210")), 201);
+    ASSERT_EQ(server.put(kWorkBook + "wim.vcf", card("wim", "Wim", "19770520")), 201);
+    auto dlg = openSynced();
+    expectNames(*dlg, {"Bea", "Own"});
+    EXPECT_EQ(contactNames(contactsPath), std::vector<std::string>{"Bea"});
+    dlg.reset();
+
+    std::vector<sync::StoredAccount> accounts = sync::readAccounts(fake.store);
+    ASSERT_EQ(accounts.size(), 1u);
+    for (sync::AddressBook& book : accounts[0].account.addressBooks)
+        book.chosen = true;
+    ASSERT_TRUE(sync::writeAccounts(fake.store, accounts));
+    dlg = openSynced();
+    expectNames(*dlg, {"Bea", "Own", "Wim"});
+}
+
+TEST_F(BackgroundSync, AContactDeletedInKivoStaysAwayWhenItChangesOnTheServer) {
+    ASSERT_EQ(server.put(kBook + "bea.vcf", card("bea", "Bea", "19901210")), 201);
+    auto dlg = openSynced();
+    expectNames(*dlg, {"Bea", "Own"});
+    dlg.reset();
+
+    // The user deletes Bea, and the run saves that choice.
+    records.truncate(1);
+    ASSERT_TRUE(saveContactChoices(contactsPath,
+                                   contactChoicesOf(contactsAt(contactsPath), 1, records)));
+
+    ASSERT_EQ(server.put(kBook + "bea.vcf", card("bea", "Beatrice", "19901210")) / 100, 2);
+    dlg = openSynced();
+    // The file has the server's new name, so the sync did see the contact.
+    const ContactsFile file = contactsAt(contactsPath);
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].record.name, "Beatrice");
+    EXPECT_TRUE(file.records[0].hidden);
+    expectNames(*dlg, {"Own"});
+}
+
+TEST_F(BackgroundSync, AWindowThatDoesNotSyncWhenShownSyncsWhenAsked) {
+    ASSERT_EQ(server.put(kBook + "bea.vcf", card("bea", "Bea", "19901210")), 201);
+    auto dlg = openSyncing(/*syncWhenShown=*/false);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return dlg->syncingInBackground(); }, 500));
+    EXPECT_TRUE(lastSync().time.isEmpty());
+    EXPECT_EQ(names(*dlg), std::vector<std::string>{"Own"});
+
+    dlg->syncInBackground();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return lastSync().ok && !dlg->syncingInBackground(); }, 120000));
+    expectNames(*dlg, {"Bea", "Own"});
+}
+
+TEST_F(BackgroundSync, AFailureIsToldAgainAfterASyncThatSucceeded) {
+    for (std::size_t told = 1; told <= 2; ++told) {
+        SCOPED_TRACE(told);
+        keyring.kept["1"] = RadicaleServer::kPassword;
+        openSynced();
+        EXPECT_TRUE(lastSync().ok) << lastSync().result.toStdString();
+        EXPECT_EQ(fake.messages.warnings.size(), told - 1);
+
+        // The server refuses this password, at both openings in the same way.
+        keyring.kept["1"] = "another password";
+        for (int opening = 0; opening < 2; ++opening) {
+            const auto dlg = openSynced();
+            EXPECT_FALSE(lastSync().ok);
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return fake.messages.warnings.size() == told; }))
+                << fake.messages.warnings.size() << " warnings";
+        }
+    }
+}
+
 } // namespace
 } // namespace kivo
